A failed fuzz_seeds run can destroy good seeds. Each target's folder is emptied before its new seeds are made, and a seed that cannot be written in full goes unnoticed, so the run can still report success.

Please make a run replace the seeds of all four targets together. If it fails, the old seeds should stay in place, the reason should be printed, the exit status should be 1, and its temporary folders should be cleaned up. An input read only in part, or two seeds of one target sharing a name, should also fail the run. Successful runs should still drop removed cases.

The trouble starts in the constructor of Corpus. It calls fs::remove_all on the target folder and creates an empty one before a single seed of that target has been made. The corpora are built as temporaries in the calls at the end of main, so the targets are emptied and refilled one call after another. The comment there promises only that loading the key, packing and reading the results come first. Anything that goes wrong later finds the folders of earlier calls replaced, the one or two folders of the current call half filled and the rest untouched.

The second weakness is in Corpus::add. It opens a temporary std::ofstream, writes to it and drops it at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush all pass silently. Suppose the disk fills up while packed-release.zip is being written. Today the old folder is already gone, the new file is truncated or empty, and main still reaches return 0. The build then treats a damaged corpus as a good one, and the fuzzer starts from inputs that do not test what their names say.

The third weakness is how failure ends the program. die prints and calls std::exit(1), and its own comment admits that destructors of locals in the callers do not run. A failure after packing therefore leaves the scratch folder behind, although scratchFolder returns an object meant to remove its contents when it goes away. Exceptions fare differently: ZipWriter throws std::runtime_error and the fs calls throw fs::filesystem_error, and main catches neither. Those failures end in std::terminate, which is the abort that the comment on die wants to avoid for a build step.

I want one rule for the whole run: either all four corpora are replaced, or the old ones stay. The simplest way to get most of that is to separate making seeds from storing them. Corpus becomes an in-memory collection, a std::map from seed name to bytes, and makeSeeds fills all four before any folder is touched. The seed functions keep their shape and their c.add calls. They only take Corpus by non-const reference, because add now changes the object.

I consider merely checking the stream in add and keeping the rest. That would report a full disk, but only after the old seeds are deleted, so it solves the smaller half of the problem. Writing into the live folders from memory has the same flaw, since the disk can fill up midway. The new files have to be complete somewhere else first, and then take their final place by rename.

That place is a folder named .staging inside the corpus folder, managed by a small class, Staging. I put it there rather than under the temporary folder because fs::rename does not work across file systems, and the corpus folder and $TMPDIR may well be on different ones. It has two parts: new, where each target's seeds are written, and old, where the live folders are moved during the swap. The constructor clears any leftover from a killed run, which happens only once the seeds have been made successfully.

Staging::publish handles the swap. For each target it moves the live folder into old if there is one, then moves the new folder into the live place. Every successful rename is recorded in moves_. If all four live folders exist and the second rename of the third target fails, moves_ holds five entries: two each for the first two targets and one for the third. The catch block undoes them in reverse order, so each old folder returns to its own name, and then rethrows the original error.

Undoing can itself fail, for example if the corpus folder loses its permissions in the meantime. In that case the destructor must not delete the only copy of the old seeds. publish therefore sets keep_ and prints where the staging folder is, and the destructor then leaves it alone. On every other path the destructor removes the folder with an std::error_code, because a destructor has nobody to report to. The next run that gets as far as staging clears a kept folder, so anyone who wants those seeds has to rescue them first, and the comment says so.

For the cleanup to happen on failure, die has to unwind the stack. It now throws std::runtime_error, and main becomes a thin wrapper that calls makeSeeds and catches std::exception. It prints the text behind the same fuzz_seeds: prefix and returns 1, so the usage error keeps its wording and its status. Exceptions from ZipWriter and the fs calls now arrive in the same handler and also give status 1 instead of an abort. The catch in main matters for cleanup too, since the language does not promise unwinding for an exception that nobody catches.

Writing moves to writeFile, which closes the stream explicitly and checks it afterwards. The explicit close matters because buffered bytes often reach the disk only then, and checking right after write would miss a failure in that last flush. Reading deserves the same strictness. The present readFile checks only that the file opens, and a read error partway may look like the end of the file to istreambuf_iterator, depending on the standard library. readWholeFile from tool_files.h promises the whole file or an error that names the path, so readFile now goes through it with orDie. The message for an unreadable file thus takes the form of the path, a colon and the reason.

Holding the seeds in a map also makes a name clash easy to detect. Today, adding a.zip with the bytes 1 and then again with the bytes 2 leaves one file holding 2, and the first case vanishes without a word. With the new add, the second call ends the run with the text two seeds are named fuzz_archive/a.zip. I think a clash is always a slip in one of the seed functions, and a lost case is precisely the kind of incomplete corpus this work should prevent. The price is that a future case must pick a fresh name, which is reasonable.

Some behaviour stays as it is on purpose. A successful run still replaces the whole folder of each target, so removed cases disappear and so do inputs that a fuzzing run has saved there. Telling those two apart would need a record of which files the seed maker wrote last time, and that is a separate decision. The target names fuzz_archive, fuzz_release, fuzz_release_signed and fuzz_manifest do not change either, so whatever hands these folders to the harnesses finds them where it did before.

Memory is one new cost. All four corpora now live in memory at once, where each seed used to go to disk as soon as it was made. The packed archive is already held as a string in makeSeeds and is copied once more into the map. The release limits cap an archive at 40 MiB, so that copy is affordable for a build tool. There is also a brief moment between the two renames of a target when its live folder does not exist, so a process killed right there leaves the old seeds under .staging/old. Closing that gap would need a platform-specific exchange of folders, which I do not think this tool warrants.

A check of this should pin down the failing paths more than the good one. One case puts a marker file into each of the four target folders, runs the tool with an extension folder it cannot pack, and expects status 1 with all four markers still there. Another fills the file system that holds the corpus folder and expects a message starting with cannot write, the markers in place and no .staging folder. A good run should then remove the markers and leave the same four folders, again without .staging. I would also look under $TMPDIR after a failure to confirm that the scratch folder is gone.

@@ -2,18 +2,24 @@
 // a real release packed and signed by the packager, and small cases made with
 // the tests' archive builders, among them the refusals the unit tests know.
 //
+// All seeds are made in memory first, then written to a staging folder inside
+// the corpus folder, and only then take the place of the old ones. A run that
+// fails says why, exits with status 1 and leaves the old seeds in place.
+//
 // usage: fuzz_seeds <corpus-folder> <seed-signing-key.pem> <extension-folder>
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,16 +40,13 @@
 using tarn::test::ZipWriter;
 
 // An owned string, because it is passed as text to the manifest builder and its c_str() is printed
-// in main.
+// in makeSeeds.
 const std::string kVersion(tarn::fuzz::kReleaseVersion);
 
-// Ends with exit status 1 rather than abort, since a failure here is a failed build step and not a
-// fuzzing finding. std::exit does not unwind the stack, so destructors of locals in the callers do
-// not run.
-[[noreturn]] void die(const std::string& text) {
-  std::fprintf(stderr, "fuzz_seeds: %s\n", text.c_str());
-  std::exit(1);
-}
+// Gives up on the run. main prints the text and exits with status 1 rather than abort, since a
+// failure here is a failed build step and not a fuzzing finding. Throwing, unlike std::exit, unwinds
+// the stack, so the scratch and staging folders are removed on the way out.
+[[noreturn]] void die(const std::string& text) { throw std::runtime_error(text); }
 
 // Unwraps a Result by moving the value out, or ends the program with the error's text. It lets the
 // seed code below nest fallible calls in expressions, as in orDie(key.sign(payload)).
@@ -53,32 +56,100 @@
   return std::move(*result);
 }
 
-// Reads in binary mode so that archive bytes arrive unchanged. A file that cannot be opened ends
-// the program, while an empty one gives an empty string.
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// One target's seed folder, emptied first so that removed cases go too.
+// The whole file or the end of the run: a file read only in part must not become a seed.
+std::string readFile(const fs::path& path) { return orDie(tarn::release_tool::readWholeFile(path.string())); }
+
+// Writes in binary mode so that archive bytes arrive unchanged. The stream is closed before it is
+// checked, because the last bytes may reach the disk only then. A failed open shows there as well.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
+// One target's seeds, held in memory until Staging writes them.
 class Corpus {
  public:
-  // Deletes the whole target folder, so inputs a fuzzing run has saved there are lost as well.
-  // Construct one Corpus per target and run: a second one for the same target would wipe the seeds
-  // already added.
-  Corpus(const fs::path& root, const char* target) : folder_(root / target) {
+  explicit Corpus(std::string target) : target_(std::move(target)) {}
+
+  // Each name can be used once: a second seed of the same name would silently replace the first.
+  void add(const std::string& name, std::string_view bytes) {
+    if (!seeds_.emplace(name, std::string(bytes)).second) die("two seeds are named " + target_ + "/" + name);
+  }
+
+  const std::string& target() const { return target_; }
+  const std::map<std::string, std::string>& seeds() const { return seeds_; }
+
+ private:
+  std::string target_;
+  std::map<std::string, std::string> seeds_;
+};
+
+// The way of new seeds into the corpus folder: written in full to "new" first, then swapped with
+// the live folders, which wait in "old" until every target has changed places. It lies inside the
+// corpus folder because a rename cannot cross file systems.
+class Staging {
+ public:
+  // Clears what a killed run, or one that could not put the old seeds back, has left here.
+  explicit Staging(const fs::path& root) : root_(root), folder_(root / ".staging") {
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-  // Adding the same name twice keeps the later bytes.
-  void add(const std::string& name, std::string_view bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    fs::create_directories(folder_ / "new");
+    fs::create_directories(folder_ / "old");
+  }
+  // Removal is best effort: nothing is left to report an error to.
+  ~Staging() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Writes one target's seeds; its live folder stays untouched until publish.
+  void write(const Corpus& corpus) {
+    const fs::path folder = folder_ / "new" / corpus.target();
+    fs::create_directory(folder);
+    for (const auto& [name, bytes] : corpus.seeds()) writeFile(folder / name, bytes);
+    targets_.push_back(corpus.target());
+  }
+
+  // Replaces the live folder of every written target, or of none. Whole folders are replaced, so
+  // removed cases go, and inputs a fuzzing run has saved there are lost as well.
+  void publish() {
+    try {
+      for (const std::string& target : targets_) {
+        const fs::path live = root_ / target;
+        if (fs::exists(fs::symlink_status(live))) move(live, folder_ / "old" / target);
+        move(folder_ / "new" / target, live);
+      }
+    } catch (...) {
+      putBack();
+      throw;
+    }
   }
 
  private:
+  void move(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    moves_.emplace_back(from, to);
+  }
+
+  // Undoes the moves, the last one first. If one cannot be undone, the staging folder may hold the
+  // only copy of the old seeds, so it is kept until the next run that gets this far.
+  void putBack() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      std::error_code error;
+      fs::rename(moves_.back().second, moves_.back().first, error);
+      if (error) keep_ = true;
+    }
+    if (keep_) std::fprintf(stderr, "fuzz_seeds: old seeds are left in %s\n", folder_.string().c_str());
+  }
+
+  fs::path root_;
   fs::path folder_;
+  std::vector<std::string> targets_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+  bool keep_ = false;
 };
 
 // Placeholders of the unit tests' tables: $ID, $KEY, $SHA, $YOUTUBE, $PRODUCT.
@@ -120,7 +191,7 @@
   return bytes;
 }
 
-void archiveSeeds(const Corpus& c, const std::string& packed) {
+void archiveSeeds(Corpus& c, const std::string& packed) {
   c.add("packed-release.zip", packed);
   {
     // Collects unusual but harmless entries in one archive: several host systems, a stored file,
@@ -219,7 +290,7 @@
 // Fills two corpora from the same cases. Envelopes are complete signed documents; payloads are the
 // bare bytes, because fuzz_release_signed signs its input itself. The cases after the loop damage
 // the envelope rather than the payload and so go to the first corpus alone.
-void releaseSeeds(const Corpus& envelopes, const Corpus& payloads, const tarn::release_tool::SigningKey& key,
+void releaseSeeds(Corpus& envelopes, Corpus& payloads, const tarn::release_tool::SigningKey& key,
                   const std::string& packedMetadata) {
   envelopes.add("packed-release.json", packedMetadata);
   tarn::envelope packed;
@@ -285,14 +356,14 @@
 
 // Takes the extension's manifest from its source folder rather than from the packed archive, then
 // adds the table's cases with their placeholders filled.
-void manifestSeeds(const Corpus& c, const std::string& extensionFolder) {
+void manifestSeeds(Corpus& c, const std::string& extensionFolder) {
   c.add("packed-extension.json", readFile(extensionFolder + "/manifest.json"));
   for (const auto& [name, text] : kManifests) c.add(std::string(name) + ".json", fill(text));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run. Every failure leaves it as an exception, so that its locals clean up after
+// themselves before main reports the text.
+void makeSeeds(int argc, char** argv) {
   if (argc != 4) die("usage: fuzz_seeds <corpus-folder> <seed-signing-key.pem> <extension-folder>");
   const fs::path corpus = argv[1];
   const std::string keyPath = argv[2], extensionFolder = argv[3];
@@ -308,10 +379,31 @@
   const std::string packedArchive = readFile(fs::path(out.path()) / tarn::release_files::kArchive);
   const std::string packedMetadata = readFile(fs::path(out.path()) / tarn::release_files::kMetadata);
 
-  // Loading the key, packing and reading the results all come before the first Corpus is made, so
-  // a failure in those steps leaves the existing seeds in place.
-  archiveSeeds(Corpus(corpus, "fuzz_archive"), packedArchive);
-  releaseSeeds(Corpus(corpus, "fuzz_release"), Corpus(corpus, "fuzz_release_signed"), key, packedMetadata);
-  manifestSeeds(Corpus(corpus, "fuzz_manifest"), extensionFolder);
+  // The seeds of all targets are complete in memory before the corpus folder is touched, so a
+  // failure while making them leaves the existing seeds in place.
+  Corpus archives("fuzz_archive");
+  Corpus envelopes("fuzz_release");
+  Corpus payloads("fuzz_release_signed");
+  Corpus manifests("fuzz_manifest");
+  archiveSeeds(archives, packedArchive);
+  releaseSeeds(envelopes, payloads, key, packedMetadata);
+  manifestSeeds(manifests, extensionFolder);
+
+  Staging staging(corpus);
+  for (const Corpus* made : {&archives, &envelopes, &payloads, &manifests}) staging.write(*made);
+  staging.publish();
+}
+
+}  // namespace
+
+// Catches what die throws as well as the exceptions of ZipWriter and std::filesystem, so that each
+// of them ends the build step with a text and status 1.
+int main(int argc, char** argv) {
+  try {
+    makeSeeds(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
